The PDF writer that draws pages on its own thread keeps the storage of drawn pages for reuse. Only the size of a single buffer is limited, never their total, and the queue's byte limit counts the text of a page rather than the memory behind it. That storage also stays allocated after the last page has been taken, so it is still held while the result text is built.

Page storage should stay within a fixed total and be freed as soon as no further page can be taken. The PDF, the pages drawn by the thread and the failures callers see must stay as they are.

The writer copies each stored page into a queue, and a thread draws the copies in order. To avoid a heap allocation per page, the thread puts the storage of each drawn page into `livres`, and the storing side takes its next buffer from there. The mechanism is sound, but its memory accounting has three holes, and all of them sit in the hand-over between the two threads.

The first hole is the pool itself. The only test before `livres.push_back` is that one buffer's capacity is at most `kReutilizavel`, which is 1 MiB. Nothing adds up what the pool holds. The number of buffers is limited only indirectly, by how many pages were ever queued at the same time, and `kFila` allows 64 of those.

The second hole is the queue limit. `bytesNaFila` grows by `copia.size()`, although `copia` may have come from `livres` with a far larger capacity. A run of small pages after a run of large ones therefore looks almost free to `Cabe()`, while the large storage is still behind the small pages. `kBytesNaFila` does not bound the memory it appears to bound.

The third hole is lifetime. Neither `Fim` nor `Parou` touches `livres`, so the pool lasts as long as the state object. `Concluir` packs the result after the thread has stopped, and that is when memory matters most. When the thread stops early at a page that reads the storage's macros, the pool also stays idle for the rest of the preparation.

Take pages whose storage is exactly 900 KiB each. The queue accepts another page while its total is under 16 MiB, that is 16384 KiB. After 18 pages it holds 16200 KiB, so it takes a 19th and reaches 17100 KiB. If the thread then catches up, present code puts all 19 buffers into `livres` and keeps 17100 KiB until the writer is destroyed. With a 4 MiB total for the pool, four buffers are kept, which is 3600 KiB. A fifth would make 4500 KiB, over the 4096 KiB allowed, so it is freed. Once the queue closes, the pool holds nothing.

Now take a 4 KiB page copied into one of those 900 KiB buffers. Today it adds 4 KiB to `bytesNaFila`. Counting capacity, it adds 900 KiB, which is what it really occupies. The cost is that the storing thread may wait a little earlier in such a mix. That is acceptable, because an empty queue always has room and so the wait cannot become a deadlock.

I could add a counter and a few `clear()` calls to `TEstado`, but the rule I need is that storage is freed whenever the queue stops accepting pages, and today that state is spread over `fim`, `parou` and `refazer`. Each flag is tested separately, and the drawing loop takes the lock in three places. I prefer to give the hand-over its own type, `TFilaPaginas`, holding the lock, both counters and a single closing step, and to leave `TEstado` with the filter, the PDF and the drawing.

Inside that type one flag is enough. `parou` and `fim` both mean that no more pages are taken, and they differ only in whether the waiting pages are dropped. `Encerrar(descartar)` expresses that difference and serves both threads: the storing side calls it when the preparation ends, and the drawing side calls it when it meets a page it must leave or fails on one. `Fechar` sets the flag, empties the pool and wakes both condition variables, so a storing thread waiting for room continues just as it does after `Parou` today.

The order rules need care. At present an index below `entregues` always asks for a rewrite, even after the thread has stopped, while an index above it does so only if pages are still being taken. `Entregar` keeps exactly that distinction in its first condition and returns false for a page that breaks the order; `Armazenada` turns that into `refazer`. A page that arrives after the close without breaking the order is simply not taken, and the call returns true.

Closing the queue on an out-of-order page does not drop the pages already waiting. The thread still draws them, so `PaginasDesenhadas` reports the same count as before. I considered dropping them, since that PDF is thrown away anyway, but it would change a number that tests read, and memory is the subject here.

The counters must match what was added. A string's capacity can change when a short string is moved into one that already has storage, depending on the library. I therefore read the capacity from the element inside the container: after `push_back` when adding, and before the move when subtracting. That keeps `bytesNaFila` and `bytesLivres` from drifting, or wrapping below zero, whatever the move does.

There is one more weakness in the same spot. `livres.push_back` runs on the drawing thread outside the `try`, so if the vector's growth threw there, the exception would leave the thread function and terminate the process. Reserving `kFila` entries in the queue's constructor and refusing buffers beyond that count means returning storage never allocates. `Devolver` takes its argument by value, so a refused buffer is freed after the lock is released.

With the lock inside the queue, the remaining shared state is small. `desenhadas` is written by the thread and may be read through `PaginasDesenhadas` at any time, so it becomes a `std::atomic<int>`. `falhou` is written only by the thread and needs reading only after `join`, which already orders the two. `refazer` belongs to the caller's thread, because the storage invokes its handler on the storing thread and the writer's contract keeps the storage on the caller's.

Tests should keep comparing the pipelined text with the one from `EmpacotarPDF`, with the existing counts and exceptions. The cases worth pinning down are large pages followed by many small ones, a page stored again while others still wait, a page that reads storage macros in the middle of a run, and a writer destroyed with pages still queued. The memory bound itself is not exposed by the class, so it has to be checked by reading the two counters against their limits.

@@ -1,6 +1,7 @@
 #include "documents/slips/SlipPdfWriter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -112,15 +113,17 @@
 
 // ---------------------------------------------------------------- the writer
 
-struct TEscritorPDF::TEstado {
+namespace {
+
+// The pages on their way from the storing thread to the drawing one: copies of their bytes, in
+// order. The storage of drawn pages is reused for the next ones, within a total, and freed as
+// soon as no more pages are taken.
+struct TFilaPaginas {
   static constexpr std::size_t kFila = 64;  // pages waiting for the thread at most
   static constexpr std::size_t kLote = 8;  // pages that wake a waiting thread (each wake is a system call)
-  static constexpr std::size_t kBytesNaFila = 16u << 20;  // and bytes at most (a lone page may exceed it)
+  static constexpr std::size_t kBytesNaFila = 16u << 20;  // and bytes of storage (the last page may pass it)
   static constexpr std::size_t kReutilizavel = 1u << 20;  // larger page buffers are not kept for reuse
-
-  TRpGraphicStorage* paginas = nullptr;
-  std::unique_ptr<TRpPDFFilter> filtro = NovoFiltro();
-  TBlocosStream pdf;
+  static constexpr std::size_t kBytesLivres = 4u << 20;  // and the ones kept hold this much together at most
 
   std::mutex trava;
   std::condition_variable paginaChegou;  // the thread waits for pages
@@ -128,83 +131,116 @@
   bool desenhistaEspera = false;
   bool armazenadorEspera = false;
   std::deque<RawByteString> fila;  // the bytes of the pages handed over, not yet drawn
-  std::size_t bytesNaFila = 0;
+  std::size_t bytesNaFila = 0;  // the storage behind them: capacities, as a reused buffer may be larger than its page
   std::vector<RawByteString> livres;  // storage of drawn pages, reused for the next
+  std::size_t bytesLivres = 0;  // the capacities in livres
   int entregues = 0;  // pages handed over: the index the next one must have
-  int desenhadas = 0;
-  bool fim = false;  // no more pages come (or the writer is dropped)
-  bool parou = false;  // the thread takes no more pages
-  bool falhou = false;  // the thread failed drawing a page
-  bool refazer = false;  // a page handed over was stored again
-  std::thread thread;
-
-  // The storing thread's side.
-  void Armazenada(int indice, std::string_view bytes) {
+  bool fim = false;  // no more pages are taken: none come, or the thread draws no more
+
+  TFilaPaginas() { livres.reserve(kFila); }  // so that Devolver never allocates
+
+  // The storing thread's side: hands over a copy of a page, waiting for room; once the queue is
+  // closed the page is not taken. False when the page breaks the order (one handed over before,
+  // or one that skips ahead), which closes the queue.
+  bool Entregar(int indice, std::string_view bytes) {
     std::unique_lock<std::mutex> lock(trava);
-    if (indice < entregues) refazer = true;
-    if (refazer || parou || fim) return;
-    if (indice != entregues) {
-      refazer = true;
-      return;
-    }
+    if (indice < entregues || (!fim && indice > entregues)) {
+      Fechar();
+      return false;
+    }
+    if (fim) return true;
     if (!Cabe()) {
       if (desenhistaEspera) paginaChegou.notify_one();
       armazenadorEspera = true;
-      espacoLivre.wait(lock, [this] { return Cabe() || parou; });
+      espacoLivre.wait(lock, [this] { return Cabe() || fim; });
       armazenadorEspera = false;
     }
-    if (parou) return;
+    if (fim) return true;
     RawByteString copia;
     if (!livres.empty()) {
+      bytesLivres -= livres.back().capacity();
       copia = std::move(livres.back());
       livres.pop_back();
     }
     copia.assign(bytes);
-    bytesNaFila += copia.size();
     fila.push_back(std::move(copia));
+    bytesNaFila += fila.back().capacity();
     ++entregues;
     if (desenhistaEspera && (fila.size() >= kLote || !Cabe())) paginaChegou.notify_one();
+    return true;
   }
 
   // Room for one more page: under both limits, or an empty queue.
   bool Cabe() const { return fila.empty() || (fila.size() < kFila && bytesNaFila < kBytesNaFila); }
 
-  // Ends the thread's waiting: no more pages come.
-  void Fim(bool descartar) {
+  // Ends the queue, from either side: no more pages are taken; the ones waiting are still
+  // given out, or dropped.
+  void Encerrar(bool descartar) {
     const std::lock_guard<std::mutex> lock(trava);
-    fim = true;
     if (descartar) {
       fila.clear();
       bytesNaFila = 0;
     }
+    Fechar();
+  }
+
+  // Takes no more pages (under the lock): the storage kept for them is freed, and whichever
+  // thread waits goes on.
+  void Fechar() {
+    fim = true;
+    livres.clear();
+    bytesLivres = 0;
     paginaChegou.notify_one();
-  }
-
-  // The thread takes no more pages (under the lock); a storing thread waiting for room goes on.
-  void Parou() {
-    parou = true;
-    fila.clear();
-    bytesNaFila = 0;
     espacoLivre.notify_one();
+  }
+
+  // The drawing thread's side: the next page, waiting for it; false when no more come.
+  bool Tomar(RawByteString& bytes) {
+    std::unique_lock<std::mutex> lock(trava);
+    if (fila.empty() && !fim) {
+      desenhistaEspera = true;
+      paginaChegou.wait(lock, [this] { return !fila.empty() || fim; });
+      desenhistaEspera = false;
+    }
+    if (fila.empty()) return false;
+    bytesNaFila -= fila.front().capacity();
+    bytes = std::move(fila.front());
+    fila.pop_front();
+    if (armazenadorEspera) espacoLivre.notify_one();
+    return true;
+  }
+
+  // Keeps the storage of a drawn page for the next ones, or frees it (after the lock).
+  void Devolver(RawByteString bytes) {
+    const std::lock_guard<std::mutex> lock(trava);
+    const std::size_t capacidade = bytes.capacity();
+    if (fim || livres.size() == kFila) return;
+    if (capacidade > kReutilizavel || bytesLivres + capacidade > kBytesLivres) return;
+    livres.push_back(std::move(bytes));
+    bytesLivres += livres.back().capacity();
+  }
+};
+
+}  // namespace
+
+struct TEscritorPDF::TEstado {
+  TRpGraphicStorage* paginas = nullptr;
+  std::unique_ptr<TRpPDFFilter> filtro = NovoFiltro();
+  TBlocosStream pdf;
+  TFilaPaginas fila;
+  std::atomic<int> desenhadas{0};
+  bool falhou = false;  // the thread failed drawing a page; read once it is joined
+  bool refazer = false;  // a page was stored again or out of order, or there is no thread; the caller's side only
+  std::thread thread;
+
+  // The storing thread's side.
+  void Armazenada(int indice, std::string_view bytes) {
+    if (!refazer && !fila.Entregar(indice, bytes)) refazer = true;
   }
 
   // The drawing thread: pages in order until the last or one it must leave to the caller.
   void Desenhar() {
-    for (;;) {
-      RawByteString bytes;
-      {
-        std::unique_lock<std::mutex> lock(trava);
-        if (fila.empty() && !fim) {
-          desenhistaEspera = true;
-          paginaChegou.wait(lock, [this] { return !fila.empty() || fim; });
-          desenhistaEspera = false;
-        }
-        if (fila.empty()) return;
-        bytes = std::move(fila.front());
-        fila.pop_front();
-        bytesNaFila -= bytes.size();
-        if (armazenadorEspera) espacoLivre.notify_one();
-      }
+    for (RawByteString bytes; fila.Tomar(bytes);) {
       bool tomada = false;
       try {
         TRpGraphicSurface pagina;
@@ -217,18 +253,14 @@
           tomada = true;
         }
       } catch (...) {
-        std::lock_guard<std::mutex> lock(trava);
         falhou = true;
-        Parou();
-        return;
       }
-      std::lock_guard<std::mutex> lock(trava);
       if (!tomada) {
-        Parou();
+        fila.Encerrar(true);
         return;
       }
       ++desenhadas;
-      if (bytes.capacity() <= kReutilizavel) livres.push_back(std::move(bytes));
+      fila.Devolver(std::move(bytes));
     }
   }
 };
@@ -251,13 +283,12 @@
 void TEscritorPDF::Parar(bool descartar) noexcept {
   if (!estado_ || !estado_->thread.joinable()) return;
   estado_->paginas->SetPageStoredHandler(nullptr);
-  estado_->Fim(descartar);
+  estado_->fila.Encerrar(descartar);
   estado_->thread.join();
 }
 
 int TEscritorPDF::PaginasDesenhadas() const {
-  std::lock_guard<std::mutex> lock(estado_->trava);
-  return estado_->desenhadas;
+  return estado_->desenhadas.load();
 }
 
 std::int32_t TEscritorPDF::Concluir(String& Retorno) {
